The fixed times Verputzen and Heften of the pass-through node, and Konsolenschuh, Konsolentopf and RundrohrAufnahme of the standard console node, describe themselves with only a caption and a number format. Whether a value counts per metre or per part shows at most in the unit, so a wrong entry is easy to make. Give these five properties a German help text stating what the time refers to.

The helper Time registers a TSIValue property with a sort value of 200, the category "Allgemein", a caption, a format and the review mark. It attaches no DescriptionAttribute, so the five properties that go through it have no help text. That matters because the five times do not share one basis. Verputzen and Heften use the format "0.00 IndMinute/m", while Konsolenschuh, Konsolentopf and RundrohrAufnahme use "0.00 IndMinute". The comments beside the calls explain this difference to a programmer, but the person entering the values has just the "/m" in the unit to go by.

DescriptionAttribute is declared as a help text and takes one string, so it fits without any new type. The builder that Property returns accepts any attribute through Attr, exactly as it already does for the caption and the format. I make the description a parameter of Time instead of chaining a further Attr call onto each property, because Time returns void and is meant to hold the complete attribute set of a fixed time. I also considered deriving the text from the format, since "/m" already separates the two groups. That would give generic sentences and would tie the wording to a unit string, so I prefer to write each text out at its call.

The parameter is required and has no default, so a call to Time that omits the text does not compile. The cost is that Time then takes three adjacent const char16_t* arguments (caption, format and description), and the compiler cannot notice if two of them are swapped. Keeping the description last, after the order that the calls already use, makes such a mistake less likely. The comment in Time says that caption and format are all that varies between the times; that becomes false, so it has to name the description as well.

Take Heften as an example. Today its property carries the caption "Heften" and the format "0.00 IndMinute/m", and a search for a DescriptionAttribute on it finds nothing. Afterwards the same search gives "Zeit pro Meter für das Heften der Durchführung.", with caption and format as before. For Konsolentopf the search also finds nothing today, and afterwards it gives "Zeit pro Konsolentopf, unabhängig von einer Länge." beside the unchanged format "0.00 IndMinute". The texts leave the unit itself to the format, so it is not stated in two places.

Property names, getters, setters and the fields marked with IO stay as they are, so stored data is not affected. The visible difference is one more attribute on each of the five properties. The inspector probably shows a property's description by itself, but that still has to be checked. A test should look up the DescriptionAttribute on all five properties and compare its text, and it should also confirm the caption and format of each, because that is what would reveal swapped arguments.

@@ -199,16 +199,19 @@
 /// A time read and written in place: sort 200, category "Allgemein", review marks.
 template<class C>
 void Time(ClassBuilder<C>& c, const char16_t* name, TSIValue (C::*getter)() const, void (C::*setter)(const TSIValue&),
-          const char16_t* caption, const char16_t* format)
+          const char16_t* caption, const char16_t* format, const char16_t* description)
 {
     // Getter and setter are both member pointers of C, so the compiler rejects a pair from
     // different classes. The word template is required before Attr because the type of c depends
-    // on C. Caption and format are all that varies between the times.
+    // on C. Caption, format and description are all that varies between the times. The description
+    // is the help text and says what the time refers to; the unit itself stays in the format. It
+    // has no default, so that no time can be registered here without one.
     c.Property(name, getter, setter)
         .template Attr<EditAttribute>(200)
         .template Attr<CategoryAttribute>(u"Allgemein", 0)
         .template Attr<CaptionAttribute>(caption, u"")
         .template Attr<FormatAttribute>(format)
+        .template Attr<DescriptionAttribute>(description)
         .template Attr<ReviewAttribute>();
 }
 
@@ -267,8 +270,10 @@
     c.Property(u"Review", &C::Review);
     // Both times are shown per metre, so they have to be multiplied by a length before they can be
     // added to the set-up time per outlet, which is in plain minutes.
-    Time(c, u"Verputzen", &C::Verputzen, &C::SetVerputzen, u"Verputzen", u"0.00 IndMinute/m");
-    Time(c, u"Heften", &C::Heften, &C::SetHeften, u"Heften", u"0.00 IndMinute/m");
+    Time(c, u"Verputzen", &C::Verputzen, &C::SetVerputzen, u"Verputzen", u"0.00 IndMinute/m",
+         u"Zeit pro Meter für das Verputzen der Durchführung.");
+    Time(c, u"Heften", &C::Heften, &C::SetHeften, u"Heften", u"0.00 IndMinute/m",
+         u"Zeit pro Meter für das Heften der Durchführung.");
     detail::Shown(c, u"Interval", &C::Interval, 200, true, u"Intervall", false);
     detail::Shown(c, u"Ruestzeit", &C::Ruestzeit, 200, true, u"Rüstzeit pro Stutzen", true);
     detail::Shown(c, u"Ueberlappung", &C::Ueberlappung, 200, true, u"Überlappung", true);
@@ -284,10 +289,12 @@
     c.Property(u"Review", &C::Review);
     // These three carry plain minutes without "/m", unlike the times of the pass-through node, so
     // no length enters into them.
-    Time(c, u"Konsolenschuh", &C::Konsolenschuh, &C::SetKonsolenschuh, u"Konsolenschuh", u"0.00 IndMinute");
-    Time(c, u"Konsolentopf", &C::Konsolentopf, &C::SetKonsolentopf, u"Konsolentopf", u"0.00 IndMinute");
+    Time(c, u"Konsolenschuh", &C::Konsolenschuh, &C::SetKonsolenschuh, u"Konsolenschuh", u"0.00 IndMinute",
+         u"Zeit pro Konsolenschuh, unabhängig von einer Länge.");
+    Time(c, u"Konsolentopf", &C::Konsolentopf, &C::SetKonsolentopf, u"Konsolentopf", u"0.00 IndMinute",
+         u"Zeit pro Konsolentopf, unabhängig von einer Länge.");
     Time(c, u"RundrohrAufnahme", &C::RundrohrAufnahme, &C::SetRundrohrAufnahme, u"Rundrohraufnahme",
-         u"0.00 IndMinute");
+         u"0.00 IndMinute", u"Zeit pro Rundrohraufnahme, unabhängig von einer Länge.");
 }
 
 NL_REGISTER_CLASS(TTDB40VKKammerKonsoleSonder, "TDB40.VKKammerZusammenbauen.Konsole.Sonder")
